The search bar only understands names, codes and colours. Someone who knows where a chip sits, say the third chip of card 12, cannot type that, and the search changes nothing. Please let a phrase of the form card/chip go there. The card is its page index or a name or code found on it. Without a card, as in "/3", the current card is meant; without a chip, as in "12/", the card alone. A position that does not exist must change nothing. Phrases that already match a name, code or colour must keep their present result.

At present `search` has two readings of a phrase. It asks `DB::findPhrase` for a card or chip whose name or code equals the whole phrase, and if that fails it asks `colorFromText` for a colour. When neither applies, the function ends in `return NoChange`. A phrase such as "12/3" therefore does nothing unless a collection happens to use that exact text as a name or code.

This is a real gap, because the selection itself is kept as a page index and a row index. `CollectionSettings` also declares `showPageIndex` and `showRowIndex`, so some collections probably show both numbers to the user. Somebody reading such a number from a sample card has no way to type it.

I add the position as a third reading, after the name and the colour. The order matters more than it may seem. A code may legitimately contain a slash, and `findPhrase` on the whole phrase must keep winning there. The colour forms documented for `colorFromText` contain no slash, so the two cannot compete, but putting the position last means that I do not have to rely on that.

I require the slash, and do not accept a bare number. A bare "12" could be a fragment of a code or the start of a colour, and jumping to card 12 for a mistyped code would look like a wrong match. With the slash the user says explicitly that a position is meant, and a phrase without one ends in `NoChange` exactly as today when it is neither a name nor a colour.

The phrase is split at its last slash, and blanks around both parts are trimmed. What follows the slash must be empty or a plain number. `QString::toInt` on its own would also accept a sign, so the helper checks that the text consists of the digits 0 to 9 before it trusts the conversion. "12/-3" and "12/+3" are then no positions, and "/" alone is none either, since it names neither a card nor a chip.

The card part has three cases. If it is empty, the card stored in the preferences is taken. If it is a number, it is the page index, even when some chip has that number as its code, because a position should not change its meaning with the contents of a collection. Any other text goes through `findPhrase`, and I take the page of the match. If the text matches a chip rather than a card, the card that holds the chip is used, which is why the task speaks of a name or code found on the card.

Take "12/3" in a collection where no name or code has that text, and where card 12 has a chip with row index 3. Today `findPhrase` does not return `DB::Ok`, `colorFromText` gives nothing, and the answer is `NoChange`. With the new reading the card text is "12" and the row is 3, `DB::pageAt` fetches card 12, and the selection moves to that chip. By contrast, "12/3/4" splits into the card text "12/3" and the row 4. Since "12/3" is not a plain number it is looked up as a name, and here it is not found, so the result stays `NoChange`.

For the actual move I reuse requests that already exist. A card and a chip together go to `jumpTo`, which the header describes as widening the filters and showing made-to-order colours when the chip needs it. A card alone goes to `changePage`, so the chip keeps its place just as it does for any other card request. Repeating the steps of widening, storing and selecting inside `search` would only create another copy to keep in order. Both functions open their own `Preferences::Batch`, and the batch comment states that batches nest, so calling them from within the batch of `search` is fine.

The form "/3" needs different treatment. The card does not move, so the filters should not move either. The comment on `adjacentPage` says that with filter 7 and the exterior flag, offwhite and neutral exterior cards also belong to the deck. Widening for such a card would set the mood to the card's own mood, although the user only asked for a neighbouring chip. So this form takes a snapshot, calls `selectChip` on the current card and returns `changesSince(before)`. The mood and exterior filters stay untouched, and the made-to-order switch changes only if the chip would otherwise be hidden.

A chip number that the card does not have is refused before anything is written. If I passed it straight to `selectChip`, that function would treat the missing row as a request for the card alone, and "12/99" would quietly land on card 12 with some other chip selected. For a typed position I find that misleading, because the user gave an exact place. The existence check therefore comes before the call to `jumpTo`.

That check needs the same lookup that `selectChip` performs in its loop, namely the first entry of `page.rows` with a given `rowIndex`. I move it into a small helper, `chipOfRow`, which returns a pointer to the chip or null, and use it in both places. `selectChip` keeps its behaviour: a chip that is found is selected, with `setShowMto` called when the filters hide it, and a missing row still ends in `keepChipVisible`. Sharing the lookup also guarantees that a row accepted by the check is one that `selectChip` can find.

The header cannot change along with this file, so new private members are not available. The parsing and the card lookup do not need any: they take the collection and the text, and they fit as functions in an anonymous namespace just above `search`. The card lookup returns a result code and fills an output page, like the database functions it calls. What does need private members, such as `stored` and `selectChip`, stays in the body of `search`.

For callers the signature is the same. The main widget passes its `m_colorSearchHit` to `search`, and that hit is still emptied at the start and filled only by the colour path, so a position never carries a stale colour with it. The one visible difference is that some phrases with a slash, which used to return `NoChange`, can now return change flags. The benchmark searches with `QColor::name()` texts, which contain no slash.

Tests should pin down each form: "12/3" moves card and chip, "12/" moves the card alone, "/3" moves only the chip, and a card name followed by a chip number reaches that chip. They should also cover the refusals, namely a missing card, a missing chip, a signed number and a lone slash, and check that the stored values are unchanged after each. Two further cases deserve attention: a hidden made-to-order chip reached by "/3", which must switch the made-to-order setting on, and a code that itself contains a slash, which must still be found as a code. It also has to be checked that the numbers shown on the cards are the stored indices without an offset.

@@ -6,6 +6,9 @@
  * filters, showCard stores its segment and page, then selectChip or keepChipVisible fixes the row
  * by reading the page just stored. m_collection, set by applyCollection, names the collection that
  * every call reads and writes.
+ *
+ * A search phrase is read as a name or code first, then as a colour, and last as a position typed
+ * as "card/chip"; the first reading that applies decides where the search goes.
  */
 #include "ui/selectioncontroller.h"
 
@@ -17,6 +20,8 @@
 #include "engine/settings/collectionsettings.h"
 #include "engine/settings/preferences.h"
 #include "ui/tabbarlayout.h"
+
+#include <algorithm>
 
 namespace Corvo {
 
@@ -302,6 +307,76 @@
     return NoChange;
 }
 
+namespace {
+
+// A position typed into the search bar as "card/chip". An empty card stands for the current
+// card; without a row index the card alone is meant.
+struct TypedPosition
+{
+    QString card;
+    std::optional<int> rowIndex;
+};
+
+// The number the text writes out in plain digits. QString::toInt alone would take a sign too.
+std::optional<int> numberFromText(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // An empty text and a number too large for an int both leave ok false.
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Splits at the last slash, so that the name of the card may hold slashes itself. Nothing for
+// a text without a slash, with neither part, or with a chip that is not a number.
+std::optional<TypedPosition> positionFromText(const QString &text)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString chip = text.mid(slash + 1).trimmed();
+    TypedPosition position;
+    position.card = text.left(slash).trimmed();
+    position.rowIndex = numberFromText(chip);
+    if (!chip.isEmpty() && !position.rowIndex)
+        return std::nullopt;
+    if (chip.isEmpty() && position.card.isEmpty())
+        return std::nullopt;
+    return position;
+}
+
+// The card a typed position names: the current one for an empty text, the one at that page
+// index for a number, else the one that has the name or code or holds the chip that has it.
+int pageOfPosition(const QUuid &collection, const QString &card, DB::ColorPage &page)
+{
+    if (card.isEmpty())
+        return DB::pageAt(collection, Preferences::pageIndex(collection), page);
+    if (const std::optional<int> pageIndex = numberFromText(card))
+        return DB::pageAt(collection, *pageIndex, page);
+    DB::PhraseMatch match;
+    const int result = DB::findPhrase(collection, card, match);
+    if (result != DB::Ok)
+        return result;
+    return DB::pageAt(collection, match.pageIndex, page);
+}
+
+// The first chip of the card with that row index; null when the card has none. It points into
+// the page's rows.
+const DB::ColorEntry *chipOfRow(const DB::ColorPage &page, int rowIndex)
+{
+    for (const DB::ColorEntry &chip : page.rows) {
+        if (chip.rowIndex == rowIndex)
+            return &chip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SelectionController::Changes SelectionController::search(const QString &phrase,
                                                          std::optional<ColorSearchHit> *colorHit)
 {
@@ -310,7 +385,8 @@
     if (colorHit)
         colorHit->reset();
     DB::PhraseMatch match;
-    // A named match wins; the phrase is read as a colour value only when no match is found.
+    // A named match wins; the phrase is read as a colour value only when no match is found, and
+    // as a typed position only when it is no colour either.
     if (DB::findPhrase(m_collection, phrase, match) == DB::Ok) {
         const Stored before = stored();
         DB::ColorPage page;
@@ -324,7 +400,24 @@
     }
     if (const std::optional<QColor> color = colorFromText(phrase))
         return goToNearestChip(*color, colorHit);
-    return NoChange;
+    const std::optional<TypedPosition> position = positionFromText(phrase);
+    DB::ColorPage page;
+    if (!position || pageOfPosition(m_collection, position->card, page) != DB::Ok)
+        return NoChange;
+    // A card without a chip keeps the chip's place, as every card asked for does.
+    if (!position->rowIndex)
+        return changePage(page.pageIndex);
+    // An exact place was typed: a chip the card does not have is refused, with nothing written.
+    const DB::ColorEntry *chip = chipOfRow(page, *position->rowIndex);
+    if (!chip)
+        return NoChange;
+    if (!position->card.isEmpty())
+        return jumpTo(page, *chip);
+    // The current card stays, so the mood and exterior filters stay too: widening them could
+    // narrow the mood to that of a pale exterior card.
+    const Stored before = stored();
+    selectChip(page, chip->rowIndex);
+    return changesSince(before);
 }
 
 SelectionController::Changes
@@ -379,17 +472,16 @@
 // asked for keeps the chip's place.
 void SelectionController::selectChip(const DB::ColorPage &page, int rowIndex)
 {
-    for (const DB::ColorEntry &chip : page.rows) {
-        if (chip.rowIndex != rowIndex)
-            continue;
-        // hides is checked against the filters as they stand after widenFiltersFor.
-        if (DeckFilter::of(m_collection).hides(chip))
-            Preferences::setShowMto(m_collection, true);
-        Preferences::setRowIndex(m_collection, rowIndex);
-        return;
-    }
-    // A row not on the card leaves the current row unless it is hidden.
-    keepChipVisible();
+    const DB::ColorEntry *chip = chipOfRow(page, rowIndex);
+    if (!chip) {
+        // A row not on the card leaves the current row unless it is hidden.
+        keepChipVisible();
+        return;
+    }
+    // hides is checked against the filters as they stand now, after any widening by the caller.
+    if (DeckFilter::of(m_collection).hides(*chip))
+        Preferences::setShowMto(m_collection, true);
+    Preferences::setRowIndex(m_collection, rowIndex);
 }
 
 SelectionController::Changes SelectionController::changeTab(int page)
